The language tests mostly run with everything in place: the dispatcher exists, the listing text has all three languages, and no translation file supplies message captions. The fallbacks a user meets when something is missing are largely unchecked. Please cover these cases: a text without Spanish or English, a window whose dispatcher does not exist yet or is gone, message captions taken from a translation file, a failed load over texts already in use, and the choice between several live localizers. A mistake there would put wrong or blank words on screen unnoticed.

The window these tests build gives `IDS_0` a text in Portuguese, Spanish and English, and the language loop reads back only that text through `lang.text`. Every `lang.text` lookup in that loop therefore finds a filled entry, even for the numbers 7 and 0, which count as Portuguese. If the rule for an empty Spanish or English text broke, the `IDS_0` check would not notice. The tooltip check touches the same rule, but only for a hint that lacks both other languages.

The same pattern holds for what surrounds the window. The tests at the places I am working on start with a dispatcher that is registered before the link and outlives the window. None of them asks what the component reports when the name is unknown or when the dispatcher has been destroyed. I know from the component's header that an unknown name leaves it on Portuguese, and that it holds its dispatcher through a `QPointer`, so a destroyed dispatcher should look the same as a missing one.

My aim is to cover these fallbacks without touching any existing expectation. I prefer extending the shared `Window` fixture for the missing translations over building a second window type, because the language loop already walks through 2, 3, 7 and 0. Two more texts in the fixture get all four numbers checked at the cost of two expectations.

The two texts have different gaps on purpose. `IDS_1` has Portuguese and English but an empty Spanish entry, so it shows that one gap does not spoil its neighbour. `IDS_2` has only Portuguese. A single text lacking both languages could not tell a correct fallback from a component that always answers in Portuguese, whereas `IDS_1` must still give its English text for language 3.

With concrete values, language 2 today is checked for `IDS_0` and gives "Listado", which says nothing about gaps. With the new texts, language 2 must give "Total geral" for `IDS_1` and "Resumo" for `IDS_2`. Language 3 must give "Grand total" and "Resumo". Numbers 7 and 0 must give "Total geral" and "Resumo", the same as Portuguese, which agrees with how the table already treats those numbers.

For the dispatcher I want one test that follows a name through its whole life. The window first links to a name nobody has registered and must report language 1 and the text "Listagem ". Then a dispatcher with that name appears, already set to 2, and linking again must apply Spanish at once, so the button reads "&Nuevo". When the inner scope ends, `LangDispatcher::find` must return null and the component must report language 1 again.

There is one subtlety after the dispatcher is destroyed. I have no firm promise that the widgets are retranslated at that moment, only that the component no longer has a dispatcher to ask. So the test reads `language()` and `text()` directly, and calls `translate()` before it looks at the button. That pins the useful behaviour, namely that the next translation yields "&Novo", without turning a guess about timing into a requirement.

Message captions have a middle layer that the neighbouring check skips. That check sees "Confirm" for language 3, which is the platform's own word, with no localizer alive in that test. According to the header of `MessageTexts`, an empty entry first takes the translation file's text and only then the platform's word. I add a test with an active localizer whose file defines `MessageDlg.Yes`, a key that the localizer's own documentation uses as its example.

The order of the three sources is what matters in that test, so it visits each one. For language 3, where the window has no table, `yes` must be "Certainly" from the file. For language 1 the window's own "&Sim" must win even though the file still offers a text. After the localizer is destroyed, language 3 must fall back to "&Yes". I choose "Certainly" because it differs from both other words, so a caption from the wrong source cannot pass by accident.

Loading is the next gap. The check just before the place where I add the load test ends once "valor" has been read from a good file, so a bad load on top of a good one is not covered there. The header promises that the localizer stays as it was both when the file is missing, where the call returns false, and when the file defines no language, where it throws. The new test loads two languages, selects index 1, activates the localizer, and then tries both kinds of bad file.

The choice of index 1 in that test is deliberate. If a failed load reset the index to 0, the text of `k` would turn from "value" into "valor". If it cleared the language list, the count would no longer be 2. The file without languages also holds `k=outro`, so a load that took over the texts before failing would be caught as well. I use `EXPECT_ANY_THROW` because the contract does not name an exception type, and the test should not invent one.

The last fallback is which localizer answers at all. The header says that the most recently created one that still exists is asked, so an inactive newcomer must hide an active older one. In the test, the first localizer gives "valor" for `k`. A second one, created without a file, makes `localized` return "built-in", and its destruction brings "valor" back. Once the first is gone too, the answer is "built-in" again. In the same place I check that `K` matches `k` and that an unknown key keeps the built-in text.

Three of the new tests need a localizer filled from a temporary file, so I want a small helper, `loadTexts`, that opens, writes, closes and loads. Its `ASSERT_TRUE` calls only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The temporary file disappears when the helper returns, which should be harmless because the localizer keeps its texts in its own members. I leave the existing tests with their own file handling, since rewriting them would add no coverage.

Scope order deserves care, because a localizer affects every later lookup while it lives. Each one in the new tests is a local object, so it is gone before the next test starts and cannot colour the platform words that other tests expect. The dispatcher names are also new, so they do not collide with names registered elsewhere in these tests. No production code has to change: the expectations rest on what the headers already promise, and running the whole suite still has to confirm that the implementation keeps those promises.

@@ -41,6 +41,10 @@
         // The trailing blank in the Portuguese text is deliberate: the test expects it back
         // untrimmed.
         lang.setText(QStringLiteral("IDS_0"), {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+        // Two texts with gaps, for which Portuguese stands in: IDS_1 lacks only the Spanish, IDS_2
+        // lacks the English as well.
+        lang.setText(QStringLiteral("IDS_1"), {QStringLiteral("Total geral"), QString(), QStringLiteral("Grand total")});
+        lang.setText(QStringLiteral("IDS_2"), {QStringLiteral("Resumo")});
         // Only three entries are filled; `warning` stays empty so that a test can see what
         // replaces a missing entry.
         MessageTexts portuguese;
@@ -52,6 +56,19 @@
         lang.setMessageTexts(1, portuguese);
     }
 };
+
+const char twoLanguages[] = "[Languages]\n0=Portugues\n1=English\n[0]\nk=valor\n[1]\nk=value\n";
+
+// Loads the INI text `content` into `localizer` by way of a temporary file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void loadTexts(Localizer& localizer, const QByteArray& content)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(content);
+    file.close();
+    ASSERT_TRUE(localizer.loadFromFile(file.fileName()));
+}
 
 TEST(LangComponent, RetranslatesWhenTheLanguageChanges)
 {
@@ -82,6 +99,9 @@
         EXPECT_EQ(w.novoMenu->text(), QString::fromUtf8(c.caption)) << c.language;
         EXPECT_EQ(w.widget.windowTitle(), QString::fromUtf8(c.title)) << c.language;
         EXPECT_EQ(w.lang.text(QStringLiteral("IDS_0")), QString::fromUtf8(c.ids0)) << c.language;
+        EXPECT_EQ(w.lang.text(QStringLiteral("IDS_1")),
+                  c.language == 3 ? QStringLiteral("Grand total") : QStringLiteral("Total geral")) << c.language;
+        EXPECT_EQ(w.lang.text(QStringLiteral("IDS_2")), QStringLiteral("Resumo")) << c.language;
         EXPECT_EQ(w.novo->toolTip(), QStringLiteral("Cria um novo registro")) << "hints stay Portuguese";
     }
 }
@@ -98,6 +118,46 @@
     EXPECT_EQ(w.lang.messageTexts().warning, QStringLiteral("Warning")) << "an entry the table leaves empty";
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(w.lang.messageTexts().confirmation, QStringLiteral("Confirm"));
+}
+
+// One name through its whole life: not registered yet, registered, and gone again.
+TEST(LangComponent, WithoutADispatcherTheWindowIsPortuguese)
+{
+    const QString name = QStringLiteral("Dispatcher.ShortLived");
+    Window w;
+    w.lang.linkTo(name);
+    EXPECT_EQ(w.lang.language(), 1);
+    EXPECT_EQ(w.lang.text(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+    {
+        LangDispatcher dispatcher(name);
+        dispatcher.setActiveLanguage(2);
+        // The language was chosen before the link, so the link itself has to apply it.
+        w.lang.linkTo(name);
+        EXPECT_EQ(w.lang.language(), 2);
+        EXPECT_EQ(w.novo->text(), QStringLiteral("&Nuevo"));
+    }
+    EXPECT_EQ(LangDispatcher::find(name), nullptr);
+    EXPECT_EQ(w.lang.language(), 1);
+    EXPECT_EQ(w.lang.text(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+    w.lang.translate();
+    EXPECT_EQ(w.novo->text(), QStringLiteral("&Novo"));
+}
+
+// The window's table comes first, then the translation file, then the platform's own word.
+TEST(LangComponent, TheTranslationFileFillsCaptionsTheWindowLacks)
+{
+    LangDispatcher dispatcher(QStringLiteral("Dispatcher.ForFileMessages"));
+    Window w;
+    w.lang.linkTo(QStringLiteral("Dispatcher.ForFileMessages"));
+    {
+        Localizer localizer;
+        ASSERT_NO_FATAL_FAILURE(loadTexts(localizer, "[Languages]\n0=English\n[0]\nMessageDlg.Yes=Certainly\n"));
+        localizer.setActive(true);
+        EXPECT_EQ(w.lang.messageTexts().yes, QStringLiteral("&Sim"));
+        dispatcher.setActiveLanguage(3);
+        EXPECT_EQ(w.lang.messageTexts().yes, QStringLiteral("Certainly"));
+    }
+    EXPECT_EQ(w.lang.messageTexts().yes, QStringLiteral("&Yes"));
 }
 
 TEST(Localizer, MissingFileKeepsItInactiveAndTheIndexIsClamped)
@@ -123,6 +183,27 @@
     EXPECT_EQ(localizer.languageIndex(), 0) << "one language in the file";
     // The fallback is empty here, so "valor" can only have come from the file.
     EXPECT_EQ(localizer.text(QStringLiteral("k"), QString()), QStringLiteral("valor"));
+}
+
+TEST(Localizer, AFailedLoadKeepsTheLoadedTexts)
+{
+    Localizer localizer;
+    ASSERT_NO_FATAL_FAILURE(loadTexts(localizer, twoLanguages));
+    // Index 1 rather than 0, so that a load which reset the index would show.
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+
+    EXPECT_FALSE(localizer.loadFromFile(QStringLiteral("/nonexistent/traducao.ini")));
+    QTemporaryFile noLanguages;
+    ASSERT_TRUE(noLanguages.open());
+    noLanguages.write("[0]\nk=outro\n");
+    noLanguages.close();
+    EXPECT_ANY_THROW(localizer.loadFromFile(noLanguages.fileName()));
+
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.languageCount(), 2);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    EXPECT_EQ(localizer.text(QStringLiteral("k"), QString()), QStringLiteral("value"));
 }
 
 TEST(Localizer, TheFilesLanguagesAreKnownByNameOrCode)
@@ -151,6 +232,28 @@
     }
 }
 
+TEST(Localizer, TheNewestLocalizerThatStillExistsIsAsked)
+{
+    const QString key = QStringLiteral("k");
+    const QString builtIn = QStringLiteral("built-in");
+    {
+        Localizer first;
+        ASSERT_NO_FATAL_FAILURE(loadTexts(first, twoLanguages));
+        first.setActive(true);
+        EXPECT_EQ(Localizer::localized(key, builtIn), QStringLiteral("valor"));
+        {
+            // Inactive and without texts, yet it is the one asked while it exists.
+            Localizer second;
+            EXPECT_EQ(Localizer::current(), &second);
+            EXPECT_EQ(Localizer::localized(key, builtIn), builtIn);
+        }
+        EXPECT_EQ(Localizer::current(), &first);
+        EXPECT_EQ(Localizer::localized(QStringLiteral("K"), builtIn), QStringLiteral("valor")) << "case is ignored";
+        EXPECT_EQ(Localizer::localized(QStringLiteral("outra"), builtIn), builtIn) << "a key the file lacks";
+    }
+    EXPECT_EQ(Localizer::localized(key, builtIn), builtIn);
+}
+
 TEST(Localizer, TheShippedExampleReadsInTheThreeLanguages)
 {
     Localizer localizer;
